Once the lowest graphics preset has been applied, choosing a higher one in the same scene leaves post-processing off, so the picture stays flat at a level that should show it. Moving up should restore what the lowest preset turned off, but volumes a designer had disabled must stay disabled.

SetGraphics treats post-processing as a one-way switch. For level -1 it calls SetEnabled(false) on each PostProcessVolume that FindObjectsOfType returns, and no other level touches the volumes. With one enabled volume, SetGraphics(-1) followed by SetGraphics(2) leaves that volume disabled, although only the lowest preset is meant to go without post-processing. A scene that loads afresh probably hides this, because its volumes start from their data again.

The shortest remedy is to enable every volume whenever the level is not -1. That would also turn on a volume that a designer disabled on purpose, and it would do so even if the lowest preset had never been applied. I prefer to remember the volumes that level -1 actually switches off, and to give back exactly those. The loop therefore has to skip volumes that are already disabled. Take a scene with volume A enabled and volume B disabled: level -1 records A alone, and level 2 then enables A and leaves B as it was.

The record has to outlive a single call, so it sits beside the preset table. It holds Ref handles instead of raw pointers, because a scene may be unloaded between two calls and a Ref to a destroyed volume reads as empty. Applying -1 twice in a row is safe: the second call finds A disabled and skips it, while the first record stays in place. Since the stored level may be -1 on many visits, that branch also drops empty handles before adding new ones, so the list does not grow with every scene.

A test should apply -1 and then 2 with one enabled and one disabled volume, and check that only the first comes back. It should also apply -1 twice before going up, and destroy a recorded volume before going up. Applying a higher level without a previous -1 must leave a disabled volume alone, as it does today.

@@ -31,6 +31,10 @@
     {2, 300, 350, 2, ShadowQuality::Hard, high},    // the highest the measurement picks
     {3, 350, 400, 2, ShadowQuality::Hard, high},
 };
+
+// The volumes the lowest preset switched off, so that a higher one gives back exactly those and
+// leaves alone what a designer disabled. A volume destroyed since then reads as empty.
+std::vector<Ref<PostProcessVolume>> switchedOff;
 
 }  // namespace
 
@@ -102,6 +106,16 @@
         if (Light* sun = FindObjectOfType<Light>()) sun->shadows = ShadowMode::Hard;
     // The scene is expected to hold one volume; disabling every one keeps the lowest preset free of
     // post-processing even when a designer left a second.
-    if (a == -1)
-        for (PostProcessVolume* volume : FindObjectsOfType<PostProcessVolume>()) volume->SetEnabled(false);
+    if (a == -1) {
+        std::erase_if(switchedOff, [](const Ref<PostProcessVolume>& gone) { return !gone; });
+        for (PostProcessVolume* volume : FindObjectsOfType<PostProcessVolume>()) {
+            if (!volume->Enabled()) continue;
+            volume->SetEnabled(false);
+            switchedOff.push_back(volume);
+        }
+    } else {
+        for (const Ref<PostProcessVolume>& off : switchedOff)
+            if (PostProcessVolume* volume = off.Get()) volume->SetEnabled(true);
+        switchedOff.clear();
+    }
 }
